The page record code states several placement rules more than once. PutText and PutClipText each keep their own running width for the pieces of a long text. PutTextAt and PutClipTextAt each work out the font's leading. PutBorder and GetBorderInsets each spell out the sixteenth of an inch, and a comment asks maintainers to change both together. A rule altered in one place and missed in the other would shift text or push contents into a frame. State each of these rules once. The records written and the insets returned must stay as they are today.

The trouble here is duplication of geometry, not a wrong result. Three placement rules each live in two functions: where a piece of a long text stands, how far text sits below the top of its line, and how many pixels the border unit takes. The two copies of each rule agree today, but nothing in the code makes them agree. The comment in PutBorder admits as much when it tells the reader to change it and GetBorderInsets together.

The long text case is the largest. RecordPieces returns only a list of strings, so both of its users rebuild the positions themselves. PutText keeps a counter named before, measures each piece and adds the width after writing the record. PutClipText keeps another counter of the same name and does the same sum, with an extra test that stops the loop at the clip's right edge. What they both need is a piece together with its offset in the whole text.

I therefore let RecordPieces return a small struct holding the text, the width to its left and its own width. The cutting code inside the loop stays as it is, including the surrogate pair test and the n > 1 condition that guarantees progress. The running sum moves in beside it, because that is where each piece comes into being. Both callers then read piece.before and no longer maintain a counter.

RecordPieces is a free function in an unnamed namespace, and the widths come from CurrentWidth, which is a private member of CPrintDoc. Turning RecordPieces into a member would need a new declaration in the class header, which is a lot of reach for a local tidy-up. Passing the measure as a callable avoids that. Each caller hands over a short lambda that captures this and calls CurrentWidth, so the font used for measuring is still the one set last.

The early stop in PutClipText needs care. Today it writes a piece, measures it, and leaves the loop when the next piece would start at x2 or beyond. If RecordPieces measured the whole text first and the caller then discarded most of it, a very long text in a narrow cell would cost far more measuring than now. So RecordPieces takes a span and stops once the running width reaches it, before it cuts or measures another piece.

For the clip the span is x2 - x1, and the loop condition before < span is the negation of the present test px >= x2 with px equal to x1 + before. Suppose x1 is 100, x2 is 400 and the pieces are 250, 250 and 50 wide. The present loop writes records at 100 and 350, then computes 600 and breaks. With a span of 300 the offsets 0 and 250 pass and 500 does not, so the same two records appear at 100 and 350, and two pieces are measured in both versions.

The boundary cases follow from the same condition. A piece that would start exactly at x2 is left out under both forms. When x2 is not greater than x1, the span is zero or negative and not even the first piece is produced, just as the present loop breaks on its first pass. PutText has no right edge, so it passes the largest int as the span and gets the pieces of the whole text.

The choice of x by alignment has one user, but it is the part of PutText that is hardest to read, and it depends on nothing except the piece, the anchor, the total width and the flags. I move it into PieceX, a plain function with early returns. The order of the tests must not change: kJustUpdateCP wins over any alignment, then centre, then right, and left is what remains. The masking with kJustCenter, whose bits include that of kJustRight, goes along with its explanation.

The existing numeric example is a good check. With x 500 and pieces 200 and 100 wide, the total is 300. Left-aligned pieces go to 500 and 700, centred ones to 500 - 150 + 0 + 100 = 450 and 500 - 150 + 200 + 50 = 600, and right-aligned ones to 400 and 500. PieceX evaluates the same integer expressions, including the same truncating halves, so odd widths round as they do now. The total is still measured on the whole text and not summed from the pieces, since the two may differ by rounding.

PutTextAt and PutClipTextAt both look up the font with a clamped slot and subtract m_nHeight from m_nLineHeight. LeadingAbove takes over the lookup and the subtraction. It can read m_Fonts through a reference to the document because that member is public. With a height of 40 and a line height of 46 it returns 6, so a line at y puts its text at y + 6, and the clip moves both of its edges by that same 6. CurrentWidth clamps its slot in the same way, so the clamp gets a helper of its own, NearestSlot, which both use.

For the border, the obvious shortcut would be to compute one unit and double it for a shadowed side. That would change results. InchesToPixels truncates, so at 600 dpi one sixteenth is 37 pixels, while two sixteenths converted together are 75, not 74. GetBorderInsets converts the pair as one length today. BorderPixels therefore takes a count of units and converts the whole length at once, and its comment records why.

With that in place, the switch in GetBorderInsets no longer has to assign pixels in every branch. It decides how many units the frame line takes and whether a shadow adds one, and four assignments after the switch convert the counts. Style 0 clears the shadow count, so it still takes no room even with bShadow set. Style 1 has no line, so only its shadow counts. Styles 2 and 3 share a line of one unit. At 600 dpi a shadowed style 2 gives 37 on the left and 75 on the right, as it does now.

An unknown style is the one case where the new shape could slip. The present default branch leaves the four outputs as the caller set them, and assignments placed after the switch would overwrite them. The default branch therefore returns, which preserves that behaviour. Reports such as the name tags call GetBorderInsets with their own insets, and they should see no difference for any style.

Since no output is meant to move, tests should pin the values at the edges. Useful ones are a text longer than kMaxText under left, centre, right and kJustUpdateCP, a clipped long text whose next piece starts exactly at x2, and one with an empty clip. For the borders I would check each style with and without a shadow at 600 dpi, where truncation shows, and an unknown style with the outputs preset. A printer with two different resolutions would confirm that each axis keeps its own conversion.

@@ -7,27 +7,81 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using pagerec::CRecordLine;
 using pagerec::Tag;
 
 namespace {
 
-// text cut into pieces a record can carry, never inside a surrogate pair.
-QStringList RecordPieces(const QString& text)
-{
-    QStringList pieces;
+// A piece of a long text and where it stands in the whole.
+struct TextPiece {
+    QString text;
+    int before; // width of the pieces to its left
+    int width;
+};
+
+// text cut into pieces a record can carry, never inside a surrogate pair, and measured by measure.
+// A piece that would start at span or beyond is left out with all after it, neither cut nor measured.
+template <typename Measure>
+std::vector<TextPiece> RecordPieces(const QString& text, int span, Measure measure)
+{
+    std::vector<TextPiece> pieces;
     qsizetype start = 0;
-    while (start < text.size()) {
+    int before = 0;
+    while (start < text.size() && before < span) {
         qsizetype n = std::min<qsizetype>(pagerec::kMaxText, text.size() - start);
         // The test n > 1 keeps at least one character in a piece, so start moves forward on each
         // pass and the loop ends. An empty text gives no pieces.
         if (start + n < text.size() && n > 1 && text[start + n - 1].isHighSurrogate())
             --n;
-        pieces << text.mid(start, n);
+        const QString piece = text.mid(start, n);
+        const int width = measure(piece);
+        pieces.push_back({ piece, before, width });
+        before += width;
         start += n;
     }
     return pieces;
+}
+
+// The x to record for a piece of a text that is total wide and placed at x under the flags just.
+// With x 500 and pieces 200 and 100 wide, left-aligned pieces go to 500 and 700. Centred ones go to
+// 450 and 600, the middles of their shares of the span 350 to 650. Right-aligned ones go to 400 and
+// 500, where each piece ends.
+int PieceX(const TextPiece& piece, int x, int total, int just)
+{
+    if ((just & pagerec::kJustUpdateCP) != 0)
+        return x; // drawn at the current position, which moves on
+    // The centre value doubles as the mask for the alignment. The comparison with kJustRight works
+    // only while the bits of that flag lie within those of kJustCenter.
+    const int align = just & pagerec::kJustCenter;
+    if (align == pagerec::kJustCenter)
+        return x - total / 2 + piece.before + piece.width / 2;
+    if (align == pagerec::kJustRight)
+        return x - (total - piece.before - piece.width);
+    return x + piece.before;
+}
+
+// The font slot itself, or the nearest one when it is out of range.
+int NearestSlot(int slot)
+{
+    return std::clamp(slot, 0, CPrintDoc::kFontSlots - 1);
+}
+
+// The external leading of the slot's font, which goes above the text: with a height of 40 and a line
+// height of 46, text for a line at y is put at y + 6.
+int LeadingAbove(const CPrintDoc& doc, int slot)
+{
+    const CPrintFont& f = doc.m_Fonts[static_cast<size_t>(NearestSlot(slot))];
+    return f.m_nLineHeight - f.m_nHeight;
+}
+
+// A length of count border units, each a sixteenth of an inch, in pixels. The length is converted as
+// a whole, since each conversion truncates: at 600 dpi one unit is 37 pixels and two are 75.
+constexpr int BorderPixels(int count, int dpi)
+{
+    return units::InchesToPixels(count, 16, dpi);
 }
 
 } // namespace
@@ -52,26 +106,11 @@
     }
     // A record carries at most kMaxText characters: a longer text goes in
     // pieces, each placed where it stands in the whole text.
-    const QStringList pieces = RecordPieces(text);
     const int total = CurrentWidth(text);
-    // The centre value doubles as the mask for the alignment. The comparison with kJustRight below
-    // works only while the bits of that flag lie within those of kJustCenter.
-    const int align = m_nCurJust & pagerec::kJustCenter;
-    int before = 0;
-    for (const QString& piece : pieces) {
-        const int width = CurrentWidth(piece);
-        // With x 500 and pieces 200 and 100 wide, left-aligned pieces go to 500 and 700. Centred
-        // ones go to 450 and 600, the middles of their shares of the span 350 to 650.
-        // Right-aligned ones go to 400 and 500, where each piece ends.
-        int px = x + before;
-        if ((m_nCurJust & pagerec::kJustUpdateCP) != 0)
-            px = x; // drawn at the current position, which moves on
-        else if (align == pagerec::kJustCenter)
-            px = x - total / 2 + before + width / 2;
-        else if (align == pagerec::kJustRight)
-            px = x - (total - before - width);
-        AppendRecord(CRecordLine(Tag::Text).num(px).num(y).text(piece).line());
-        before += width;
+    const auto measure = [this](const QString& piece) { return CurrentWidth(piece); };
+    for (const TextPiece& piece : RecordPieces(text, std::numeric_limits<int>::max(), measure)) {
+        const int px = PieceX(piece, x, total, m_nCurJust);
+        AppendRecord(CRecordLine(Tag::Text).num(px).num(y).text(piece.text).line());
     }
 }
 
@@ -84,13 +123,11 @@
     // Pieces run from left to right whatever the justification; PrintText sends right and centre
     // cells through PutTextAt instead. Each piece keeps the right edge x2, so the one that crosses
     // it is clipped there.
-    int before = 0;
-    for (const QString& piece : RecordPieces(text)) {
-        const int px = x1 + before;
-        if (px >= x2)
-            break; // the rest lies beyond the clip
-        AppendRecord(CRecordLine(Tag::ClipText).num(px).num(y1).num(x2).num(y2).text(piece).line());
-        before += CurrentWidth(piece);
+    // Pieces that would start beyond the clip are left out.
+    const auto measure = [this](const QString& piece) { return CurrentWidth(piece); };
+    for (const TextPiece& piece : RecordPieces(text, x2 - x1, measure)) {
+        const int px = x1 + piece.before;
+        AppendRecord(CRecordLine(Tag::ClipText).num(px).num(y1).num(x2).num(y2).text(piece.text).line());
     }
 }
 
@@ -98,24 +135,21 @@
 {
     // Measures in the font last chosen by SetFont, so the font must be set before a long text is
     // put, or its pieces are placed by the wrong widths.
-    return TextWidth(std::clamp(m_nCurFont, 0, kFontSlots - 1), text);
+    return TextWidth(NearestSlot(m_nCurFont), text);
 }
 
 void CPrintDoc::PutTextAt(int x, int y, const QString& text, int slot)
 {
-    const CPrintFont& f = m_Fonts[static_cast<size_t>(std::clamp(slot, 0, kFontSlots - 1))];
-    // The external leading goes above the text: with a height of 40 and a line height of 46, text
-    // for a line at y is put at y + 6. The slot decides this offset alone; it does not select a
-    // font, so it should be the current slot, as PrintText passes it.
-    PutText(x, y + f.m_nLineHeight - f.m_nHeight, text);
+    // The slot decides the leading alone; it does not select a font, so it should be the current
+    // slot, as PrintText passes it.
+    PutText(x, y + LeadingAbove(*this, slot), text);
 }
 
 void CPrintDoc::PutClipTextAt(int x1, int y1, int x2, int y2, const QString& text, int slot)
 {
-    const CPrintFont& f = m_Fonts[static_cast<size_t>(std::clamp(slot, 0, kFontSlots - 1))];
     // Both edges of the clip move down by the leading, so its height stays y2 - y1 and matches the
     // text's shifted position.
-    const int lead = f.m_nLineHeight - f.m_nHeight;
+    const int lead = LeadingAbove(*this, slot);
     PutClipText(x1, y1 + lead, x2, y2 + lead, text);
 }
 
@@ -166,17 +200,17 @@
 
 void CPrintDoc::PutBorder(int x1, int y1, int x2, int y2, const BOXSTYLE& style)
 {
-    // The sixteenth of an inch is converted separately for each axis, so the border keeps its
-    // proportions on a printer whose two resolutions differ. GetBorderInsets uses the same unit;
-    // change both together, or contents will no longer fit inside the frame.
+    // The border unit is converted separately for each axis, so the border keeps its proportions on
+    // a printer whose two resolutions differ. GetBorderInsets counts in the same unit, so contents
+    // fit inside the frame.
     AppendRecord(CRecordLine(Tag::Border)
                      .num(x1)
                      .num(y1)
                      .num(x2)
                      .num(y2)
                      .num(style.nStyle)
-                     .num(units::InchesToPixels(1, 16, m_nDpiX))
-                     .num(units::InchesToPixels(1, 16, m_nDpiY))
+                     .num(BorderPixels(1, m_nDpiX))
+                     .num(BorderPixels(1, m_nDpiY))
                      .num(style.bShadow ? 1 : 0)
                      .num(static_cast<std::int32_t>(style.crFill))
                      .num(static_cast<std::int32_t>(style.crShadow))
@@ -205,30 +239,28 @@
 
 void CPrintDoc::GetBorderInsets(const BOXSTYLE& style, int* left, int* top, int* right, int* bottom) const
 {
-    const int u = units::InchesToPixels(1, 16, m_nDpiX);
-    const int v = units::InchesToPixels(1, 16, m_nDpiY);
+    // The room in border units: the line's on each side, the shadow's at the right and bottom.
+    int line = 0;
+    int shadow = style.bShadow ? 1 : 0;
     switch (style.nStyle) {
     // Style 0 takes no room, even when bShadow is set.
     case 0:
-        *left = *top = *right = *bottom = 0;
+        shadow = 0;
         break;
-    // Style 1 reserves room for its shadow alone, at the right and bottom.
+    // Style 1 reserves room for its shadow alone.
     case 1:
-        *left = *top = 0;
-        *right = style.bShadow ? u : 0;
-        *bottom = style.bShadow ? v : 0;
         break;
+    // At 320 dpi a unit is 20 pixels, so a shadowed box has 20 on the left and 40 on the right.
     case 2:
-    // One unit on each side, and a second at the right and bottom for a shadow. At 320 dpi a
-    // sixteenth is 20 pixels, so a shadowed box has 20 on the left and 40 on the right.
     case 3:
-        *left = u;
-        *top = v;
-        *right = style.bShadow ? units::InchesToPixels(2, 16, m_nDpiX) : u;
-        *bottom = style.bShadow ? units::InchesToPixels(2, 16, m_nDpiY) : v;
+        line = 1;
         break;
     // Another style leaves the four outputs as the caller set them.
     default:
-        break;
-    }
-}
+        return;
+    }
+    *left = BorderPixels(line, m_nDpiX);
+    *top = BorderPixels(line, m_nDpiY);
+    *right = BorderPixels(line + shadow, m_nDpiX);
+    *bottom = BorderPixels(line + shadow, m_nDpiY);
+}
